The Special Settings dialog tests compare the speed, stop bit and check box controls with SpecialSettingsForm only as the dialog opens. Nothing clicks them, so a button wired to the wrong choice, or a tick that leaves the file controls greyed, would pass unnoticed and could send a wrong line setting into an update.

Please cover clicks on both visible speeds, both stop bits and both check boxes, including unticking. After each click, the recorded settings and the controls should match the form's decision. A refused Set should also be shown to leave those controls as they were.

The opening test is the one that holds the dialog's controls against SpecialSettingsForm. For each set of settings it builds a form and a dialog, then compares the checked speed, the stop bits, the two check boxes and the enabled state of filePathEdit and referButton. All of that describes a dialog nobody has touched yet. The file's opening comment says the dialog is driven as a user would drive it, but for these controls the driving part is missing.

The gap matters because a radio button looks right on its own. Qt checks the clicked button whatever the connected handler does. If the handler of stopBit1 recorded stop bit 2, the screen would show stop bit 1 while Settings() carried 2, and the main window takes those settings back when the dialog ends with Set. The comparison therefore has to include the recorded values after the click as well as the look of the buttons.

The natural oracle is a second SpecialSettingsForm. The dialog owns a form of its own, and the form has one public function per click: OnSpeed, OnStopBit, OnUnencrypted and OnUseOwnFile. The new test keeps a separate form with the same opening settings, clicks a control, calls the matching function on the separate form and compares the two. This keeps the division the opening test already follows, where the form decides and the dialog must show it.

The alternative is to write the expected values out for every click. That would repeat the form's rules in a test of the toolkit layer, and both places would need attention when a rule changes. The mirrored form does not hide a form that records nothing, either. Qt would check speed57600 on the click while CheckedSpeed() still named Speed38400, so the comparison of the buttons would fail.

The comparison of the controls is now needed in three places, so I move it out of the opening test into ExpectDialogShows, which takes the dialog and the form. The checks keep their conditions, including the loop over the three speed names in which only the form's button may be on. The check for an empty path box stays in the opening test, because it concerns a fresh showing and not a decision of the form. The trace label there is still the name of the checked speed.

The click test starts from Speed38400, two stop bits, unencrypted 0 and useOwnFile 0. Clicking speed57600 calls OnSpeed(SpeedButton::Speed57600) on the separate form. The dialog's speedChoice must then equal the form's, which should be SpeedChoice::Speed57600, and speed57600 must be the one checked speed. Under the present tests this click never happens, so a handler that recorded 38400 would go unnoticed. Under the new one, the speedChoice comparison fails with the label speed57600. The next click returns to speed38400, so both directions are covered.

The check boxes need two clicks each, because the form toggles their value with every click. The first click on useOwnFile takes the value from 0 to 1, FileControlsEnabled() becomes true, and filePathEdit and referButton must both be enabled. The second click takes it back to 0 and both must be greyed again. A dialog that enabled the two controls but forgot to disable them would pass a test with a single click. The box unencrypted follows the same pattern, without other controls depending on it.

I click only the two speeds a technician can reach. The opening test already states that speed19200 is never shown nor clickable, so a click on it would not describe anything a user does. It still takes part in the comparison after each click, where it must stay off, since neither visible speed leads the form to check it. The clicks run in sequence on one dialog, and the four settings are compared every time, so a click on a stop bit that disturbed the speed would show up as well.

The test of Set gains one comparison. After the refused click it already checks the message, that the dialog is still visible and that the result is not Accepted. It does not check that the tick on useOwnFile and the enabled referButton survive the refusal, and the technician needs both to choose a file next. Comparing the dialog with a form built from the same ticked settings pins that down.

I do not compare ownFilePath in the click test, because these clicks choose no file and the contents of the path box are a separate matter. Each click has its control's name as the trace label, so a failure points to the control, although for a check box the label does not tell the first click from the second. The comment at the top of the file should now say that the form is the measure both at opening and after a click.

@@ -1,6 +1,7 @@
 /*
  * Drives the Special Settings dialog as a user would and holds it against SpecialSettingsForm,
- * which decides checked buttons, enabled controls and any refusal on Set. Clicks reach children
+ * which decides checked buttons, enabled controls and any refusal on Set, at opening and after a
+ * click. Clicks reach children
  * found by object name, messages go to a MessageRecorder, and SetFileChooser replaces the file
  * chooser so no real one opens. The last test asks the style where group titles and frames lie.
  */
@@ -41,6 +42,24 @@
     return "speed38400";
 }
 
+// Holds the checked buttons and boxes, and whether the file controls are usable, against form.
+void ExpectDialogShows(const SpecialSettingsDialog& dialog, const SpecialSettingsForm& form) {
+    // Only the button the form checks may be on; each other name compares unequal and must be
+    // off.
+    const std::string checkedSpeed = SpeedButtonName(form.CheckedSpeed());
+    for (const char* speed : {"speed57600", "speed19200", "speed38400"}) {
+        EXPECT_EQ(Child(dialog, speed)->isChecked(), speed == checkedSpeed) << speed;
+    }
+    EXPECT_EQ(Child(dialog, "stopBit2")->isChecked(),
+              form.CheckedStopBit() == StopBitButton::StopBit2);
+    EXPECT_EQ(Child(dialog, "stopBit1")->isChecked(),
+              form.CheckedStopBit() == StopBitButton::StopBit1);
+    EXPECT_EQ(Child(dialog, "unencrypted")->isChecked(), form.UnencryptedChecked());
+    EXPECT_EQ(Child(dialog, "useOwnFile")->isChecked(), form.UseOwnFileChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "filePathEdit")->isEnabled(), form.FileControlsEnabled());
+    EXPECT_EQ(Child(dialog, "referButton")->isEnabled(), form.FileControlsEnabled());
+}
+
 // Which checks settings open with is the form's decision (front layer); the dialog must show
 // it, also for values the main window never hands in, and start with an empty path box.
 TEST(SpecialSettingsDialog, OpensWithTheChecksTheFormDecidesAndAnEmptyPathBox) {
@@ -51,26 +70,12 @@
           Settings(SpeedChoice::Speed38400ByHiddenButton, 2, 0, 1),
           Settings(static_cast<SpeedChoice>(3), 7, 0, 0)}) {
         const SpecialSettingsForm form(settings);
-        const std::string checkedSpeed = SpeedButtonName(form.CheckedSpeed());
-        SCOPED_TRACE(checkedSpeed);
+        SCOPED_TRACE(SpeedButtonName(form.CheckedSpeed()));
         SpecialSettingsDialog dialog(nullptr, settings);
         dialog.show();
 
-        // Only the button the form checks may be on; each other name compares unequal and must be
-        // off.
-        for (const char* speed : {"speed57600", "speed19200", "speed38400"}) {
-            EXPECT_EQ(Child(dialog, speed)->isChecked(), speed == checkedSpeed) << speed;
-        }
-        EXPECT_EQ(Child(dialog, "stopBit2")->isChecked(),
-                  form.CheckedStopBit() == StopBitButton::StopBit2);
-        EXPECT_EQ(Child(dialog, "stopBit1")->isChecked(),
-                  form.CheckedStopBit() == StopBitButton::StopBit1);
-        EXPECT_EQ(Child(dialog, "unencrypted")->isChecked(), form.UnencryptedChecked());
-        EXPECT_EQ(Child(dialog, "useOwnFile")->isChecked(), form.UseOwnFileChecked());
-        const auto* pathBox = Child<QLineEdit>(dialog, "filePathEdit");
-        EXPECT_TRUE(pathBox->text().isEmpty());
-        EXPECT_EQ(pathBox->isEnabled(), form.FileControlsEnabled());
-        EXPECT_EQ(Child(dialog, "referButton")->isEnabled(), form.FileControlsEnabled());
+        ExpectDialogShows(dialog, form);
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "filePathEdit")->text().isEmpty());
         // 19200 may be checked but is never shown nor clickable.
         EXPECT_FALSE(Child(dialog, "speed19200")->isVisible());
         EXPECT_FALSE(Child(dialog, "speed19200")->isEnabled());
@@ -78,6 +83,39 @@
         EXPECT_EQ(dialog.Settings().speedChoice, settings.speedChoice);
         EXPECT_EQ(dialog.Settings().stopBits, settings.stopBits);
         dialog.close();
+    }
+}
+
+// Each click must record what the same click records in a form of its own, and the controls must
+// show it. The check boxes are clicked twice: the second click takes the tick back.
+TEST(SpecialSettingsDialog, ClicksRecordAndShowWhatTheFormDecides) {
+    struct Click {
+        const char* control;
+        void (*record)(SpecialSettingsForm& form);
+    };
+    const Click clicks[] = {
+        {"speed57600", [](SpecialSettingsForm& f) { f.OnSpeed(SpeedButton::Speed57600); }},
+        {"speed38400", [](SpecialSettingsForm& f) { f.OnSpeed(SpeedButton::Speed38400); }},
+        {"stopBit1", [](SpecialSettingsForm& f) { f.OnStopBit(StopBitButton::StopBit1); }},
+        {"stopBit2", [](SpecialSettingsForm& f) { f.OnStopBit(StopBitButton::StopBit2); }},
+        {"unencrypted", [](SpecialSettingsForm& f) { f.OnUnencrypted(); }},
+        {"unencrypted", [](SpecialSettingsForm& f) { f.OnUnencrypted(); }},
+        {"useOwnFile", [](SpecialSettingsForm& f) { f.OnUseOwnFile(); }},
+        {"useOwnFile", [](SpecialSettingsForm& f) { f.OnUseOwnFile(); }},
+    };
+    const UserSettings opening = Settings(SpeedChoice::Speed38400, 2, 0, 0);
+    SpecialSettingsForm form(opening);
+    SpecialSettingsDialog dialog(nullptr, opening);
+    dialog.show();
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.control);
+        Child(dialog, click.control)->click();
+        click.record(form);
+        EXPECT_EQ(dialog.Settings().speedChoice, form.Settings().speedChoice);
+        EXPECT_EQ(dialog.Settings().stopBits, form.Settings().stopBits);
+        EXPECT_EQ(dialog.Settings().unencrypted, form.Settings().unencrypted);
+        EXPECT_EQ(dialog.Settings().useOwnFile, form.Settings().useOwnFile);
+        ExpectDialogShows(dialog, form);
     }
 }
 
@@ -106,6 +144,8 @@
     EXPECT_EQ(recorder.messages[0].style, refusal->style);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The tick and the usable "Refer" survive the refusal, so a file can be chosen next.
+    ExpectDialogShows(dialog, SpecialSettingsForm(ticked));
 
     // The chooser returns answer, still empty, which counts as cancel, so the kept path and the
     // empty box stay as they were.
